A NaN or infinite number can ruin the joystick player's position for good. One bad stick reading, or a speed that is not finite, turns the frame's step into NaN. Without a movement component that step is added straight to the transform, and later frames cannot bring the player back. Teleport and LookAt also pass on such targets unchecked.

A bad reading should cost the player at most that frame's movement. A teleport to a point that is not finite, or a turn towards one whose x or z is not finite, should leave the player as it is. Finite input must behave as before.

The player's position is an accumulator. In the branch without a mover, `OnFrame` reads the position, adds `step` and stores the result, then reads it again to put the height at 0 while keeping x and z. If a NaN gets into x or z once, each later frame adds a good step to NaN and gets NaN again. So a fault that lasts one frame in the stick or in the speed becomes a permanent one.

There are a few ways in. The first is the stick: `joystickPosition()` is used exactly as it comes back. Take a player at (3, 0, 4) with speed 5, a frame of 0.02 seconds, world axes and a held stick that reads (NaN, 1). `right * speed() * axes.x` is NaN in all three components, because 0 times NaN is NaN too. `move` and `step` are then NaN, and without a mover the position ends as (NaN, 0, NaN). With the new code the reading counts as (0, 0), the step is zero, and the player stays at (3, 0, 4).

The second way in is the speed, and it needs no input at all. `step` multiplies `move` by `speed()` even when nothing is pressed. If a modifier makes the speed infinite, an idle frame computes 0 x 0.02 x infinity, which is NaN, so a player who touches nothing loses the position. After the change that step is replaced with zero before it is applied. The frame then continues as an idle one: the mover still gets its `Move` call, and the height is still set to 0.

The third is the camera. `Flatten` already gives zero for a NaN axis, because a NaN length fails the comparison with 1e-5. An infinite axis passes that comparison, and (infinity, 0, 0) divided by its infinite length becomes (NaN, 0, 0). I want both cases to end the same way, so the length also has to be finite. An ordinary axis such as (0, -0.8, 0.6) still becomes (0, 0, 1).

I check the stick as a whole rather than axis by axis. Replacing only the bad axis would turn (NaN, 1) into (0, 1) and walk the player straight ahead, although half of that reading is known to be broken. Nobody can say which way the thumb really pointed, so treating the stick as centred is the more honest answer. It is also what a missing joystick already gives, so `OnFrame` has no new state to deal with.

The check on `step` is still needed after the check on the stick, since the speed enters after it. Finite factors can also overflow when they are multiplied. I considered letting everything through and repairing the position at the read-back instead. That is too late: the mover would already have received the NaN motion, and I would have to check what the physics keeps from it. Stopping the value before `Move` avoids that question.

`Teleport` has the same problem in a single call. It switches the mover off, hands `pos` to the base player and switches the mover on again, so a NaN point would probably land in the transform and then be picked up by physics. I return before the mover is touched. All three coordinates are checked, height included: a frozen or dead player leaves `OnFrame` before the height reset, so a bad y would not be put right there.

For `LookAt` I check x and z only. The base player turns to face a point on the ground plane, so the target's height should not matter to the turn, and refusing a target for its y could reject calls that work today. With a bad x or z there is no direction to face. The base code probably ends up with a zero or NaN direction in that case, and keeping the current rotation is better than either.

One side effect is visible to callers. Both functions switch the mover on at the end whatever its earlier state, so today even a call with a NaN target enables a mover that was off. A refused call now leaves the mover alone. That fits the idea that such a call does nothing, and calls with finite targets still switch it off and on as they do now.

I do not log or assert. A broken stick or speed can persist for many frames, and one message per frame would flood the log and add work to a path that is meant to allocate nothing. The checks themselves are a few `std::isfinite` calls from `<cmath>`. They depend on the build not using a finite-math-only option, under which the compiler may assume the checks always succeed; that still has to be checked in the build settings.

Tests should pin the position after one bad frame and again after a good one. With speed 5, frames of 0.02 seconds and no mover, a held reading of (NaN, 1) leaves (3, 0, 4) unchanged, and a following (0, 1) moves it to (3, 0, 4.5). An infinite speed with nothing pressed should leave x and z as they were. `Teleport` with a NaN in any one coordinate should change neither the position nor the mover's enabled state, and `LookAt` with an infinite x should keep the rotation. A `LookAt` target with finite x and z should still reach the base player whatever its height.

@@ -3,8 +3,14 @@
  * component or straight to the transform when there is none. A frozen or dead player leaves the
  * frame before any of this, the height reset included. Turning and teleporting reuse the base
  * player's code, with the same movement component switched off around it.
+ *
+ * The position builds on itself frame by frame, so one NaN in it would stay. Numbers that are not
+ * finite are therefore stopped here: a bad stick reads as centred, a bad step is no step, and a
+ * turn or teleport to a bad point does nothing.
  */
 #include "world/characters/BaseJoystickControlledPlayerCharacter.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
@@ -20,13 +26,32 @@
 
 namespace {
 
-// The direction on the ground plane: height dropped, normalised when long enough, else zero.
+// True when no component is NaN or infinite.
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stick's position, or (0, 0) when there is no stick or its reading is not finite.
+engine::Vector2 ReadStick(const JoystickSource* stick) {
+    if (!stick) return engine::Vector2::zero();
+    const engine::Vector2 axes = stick->joystickPosition();
+    // One bad axis discards both: (NaN, 1) read as (0, 1) would walk the player in a direction
+    // that nobody is known to have pushed.
+    if (!std::isfinite(axes.x) || !std::isfinite(axes.y)) return engine::Vector2::zero();
+    return axes;
+}
+
+// The direction on the ground plane: height dropped, normalised when its length is finite and
+// long enough, else zero.
 engine::Vector3 Flatten(engine::Vector3 v) {
     // Height goes before the length is taken, so a tilted camera does not slow the player: (0,
     // -0.8, 0.6) becomes (0, 0, 0.6) and then (0, 0, 1).
     v.y = 0.0f;
     const float length = v.magnitude();
-    return length > 1e-5f ? v / length : engine::Vector3::zero();
+    // A NaN length fails the first comparison. An infinite one passes it, and dividing by it would
+    // give infinity / infinity, which is NaN.
+    const bool usable = length > 1e-5f && std::isfinite(length);
+    return usable ? v / length : engine::Vector3::zero();
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
 }
 
 void BaseJoystickControlledPlayerCharacter::LookAt(engine::Vector3 target) {
+    // Without a finite x and z there is no direction to face, so the player keeps its rotation.
+    // The height is not checked, because the turn is made on the ground plane.
+    if (!std::isfinite(target.x) || !std::isfinite(target.z)) return;
+
     engine::CharacterMover* mover = controller.Get();
     if (mover) mover->SetEnabled(false);
     BasePlayerCharacter::LookAt(target);
@@ -52,6 +81,10 @@
 }
 
 void BaseJoystickControlledPlayerCharacter::Teleport(engine::Vector3 pos) {
+    // Refused before the mover is touched, so the player and the mover both stay as they are. The
+    // height counts too: a frozen or dead player does not get the height reset of OnFrame.
+    if (!AllFinite(pos)) return;
+
     engine::CharacterMover* mover = controller.Get();
     if (mover) mover->SetEnabled(false);
     BasePlayerCharacter::Teleport(pos);
@@ -76,8 +109,7 @@
     engine::Vector3 move = engine::Vector3::zero();
     const bool pressed = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
     if (pressed) {
-        const JoystickSource* stick = joystick.Get();
-        const engine::Vector2 axes = stick ? stick->joystickPosition() : engine::Vector2::zero();
+        const engine::Vector2 axes = ReadStick(joystick.Get());
         // The length follows how far the stick is pushed. At speed 5 with the stick fully forward
         // it is 5, and a frame of 0.02 seconds gives a step of 5 x 0.02 x 5 = 0.5 units.
         move = forward * speed() * axes.y + right * speed() * axes.x;
@@ -85,7 +117,11 @@
 
     // Speed counts a second time here on purpose: the game's speeds are tuned for a distance
     // per second that grows with the square of speed.
-    const engine::Vector3 step = move * engine::Time::deltaTime() * speed();
+    engine::Vector3 step = move * engine::Time::deltaTime() * speed();
+    // A speed that is not finite spoils the step even with nothing pressed, since 0 x infinity is
+    // NaN. Such a frame goes on as an idle one, with the height reset below still done.
+    if (!AllFinite(step)) step = engine::Vector3::zero();
+
     if (engine::CharacterMover* mover = controller.Get()) {
         mover->Move(step);
     } else {
